The grid header tests can end without comparing a single header. When a screen or the grid does not come up in time, the wait simply leaves the test body, and GoogleTest is given no failure, so a broken menu path can look like correct headers. Such a case must fail and name the missing screen or grid, and a disabled button on the way must fail too. A wrong header should be reported with its column or row number. The tests should also confirm that the grid reads back its row names, and those column names that differ from the column's number.

The test body starts the program, clicks through the screens in `clicks`, looks for the grid and then compares its headers. Both waits on that path use `QTRY_VERIFY`. That macro belongs to Qt Test: when its condition stays false it records the failure in Qt Test's own result and executes a plain `return`. This is a GoogleTest body, so the `return` just ends it, and GoogleTest itself hears of no failed assertion.

Take the `sstMonth_0` case, which clicks `cmdMenu_2` on `frmMainMenu` and then waits for the grid. If that click opens nothing, `findIn` keeps returning null, the wait runs out and the function returns before `columns` is even declared. No header has been compared, and GoogleTest counts the case as passed. The only thing that could change this is a hook outside the test body, such as a test main or a fixture's teardown, that carries Qt Test failures over into GoogleTest. I still have to check whether there is one, but the test should not depend on it.

The waits therefore have to report to GoogleTest. `QTest::qWaitFor` runs the same kind of polling with event processing and returns a bool, which `ASSERT_TRUE` can take. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so a slow start gets as much time as before. In the `sstMonth_0` example the case now fails with "sstMonth_0 does not open".

I considered keeping `QTRY_VERIFY` and adding a check of Qt Test's failure flag at the end of the body. That does not work here, because the macro returns before any later line in the same function runs. Moving the check into the teardown would work, but it would lie far from the cause and could not say which screen is missing. A direct assertion at each wait is simpler and clearer.

The wait for a screen becomes a small function, `waitForScreen`, that returns the widget or null. One reason is the structured binding in the loop: capturing `screen` in a lambda is only allowed from C++20 on, and some compilers were late to support it. Passing the name as an ordinary `const char *` parameter avoids the question. The condition itself stays the same: the screen is visible and enabled.

A click on a disabled button is another way to get nowhere. The present lines assert that the button exists and then click it, whatever its state. If it is disabled, the click has no effect and the trouble only surfaces at the next wait. I assert `isEnabled()` before the click, so the message names the button. This asks nothing new of a working path, since a case can only reach its grid through a click that takes effect.

The header comparison itself is sound but reports poorly. `EXPECT_EQ(columns, row.columns)` compares two whole lists. For `sstSaturday` with a missing header on column 2, the lists would be 第１, 2, 第３, 第４, 第５ against 第１ to 第５, and the reader has to find the difference. `expectHeaders` compares the sizes and then each position, so the same fault is reported as "column 2". A size check plus a check of every common position is exactly as strict as list equality.

There is also a gap in what is compared. `headerData` gives what the header shows, but a `SpreadGrid` has a second way to its headers: `GetText(col, row)`, where row 0 is the column headers and column 0 the row headers. The test never asks that way, so a mismatch between the shown header and the grid's own reading would go unnoticed. A second test, `TheGridReadsItsHeaders`, compares `GetText(col, 0)` and `GetText(0, r)` with the same expected names.

That second test needs one exception. A `QTableWidget` column without a header item shows its own number, so the text 7 on column 7 does not prove that an item exists. What `GetText` returns for a column without one is not something I can settle from its declaration. The day columns of `sstHoliday`, expected as `numbers(1, 31)`, are exactly this case. I skip any column whose expected name equals its number, and a comment beside that table row records why these numbers are special.

For other columns the reading is well defined. Column 1 of `sstWeek` is expected to be 日, which cannot come from the numeric default, so a header item with that text must exist, and `GetText(1, 0)` should return it. Row 1 of the same grid is expected to be １月, so `GetText(0, 1)` is compared with that. The row names in the table are all words rather than plain numbers, so rows need no exception.

With two tests sharing the same route, the opening moves into the fixture as `openGrid()`, which leaves the grid in a member. A fatal assertion inside a helper only leaves the helper, which would bring back a mild form of the original fault. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed opening stops the test before `grid` is dereferenced. The price is a second program start per table entry, which I accept for separate results.

I leave some things as they are on purpose. The set of hidden columns is still compared only where the table names one, because I have no basis for asserting what the other grids hide. The row loop still runs to the number of expected row names. I do not add an assertion that the grid has exactly that many rows, since nothing here establishes it.

What the tests should pin down is then clear: the route to each grid either works or fails by name, every listed header matches at its position, and the grid's own reading agrees wherever the expected text is a real name. The name `EveryHeaderIsNamed` stays, so existing filters keep working, and the parameter names are built as before. The new helper uses `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly rather than relying on another header for them.

@@ -6,6 +6,10 @@
 // Saturday and monthly base grids, the national-holiday list, the yearly-holiday calendar and
 // the year's month grids. The unit-write mode's assignment grids are checked with that mode
 // (tests/session/FileMakeUnitTest.cpp).
+//
+// The names are compared as the headers show them and, unless a name is just the column's own
+// number, as the grid reads them back from its row 0 and column 0. A screen or grid that does
+// not open in time fails the test.
 #include "platform/SpreadGrid.h"
 #include "shell/StartRoutine.h"
 #include "shell/frmMainMenu.h"
@@ -14,7 +18,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -60,6 +66,7 @@
          words("第１ 第２ 第３ 第４ 第５")},
         {"/school", {year, {"frmPrgYear", "cmdShowPrgTunen_1"}}, "sstSyukujitu",
          words("日付 祝日名 祝日 振替休日 日曜祝日 月 日にち")},
+        // The days of the month: the same numbers that columns without a header item show.
         {"/school", {year, {"frmPrgYear", "cmdShowPrgTunen_2"}}, "sstHoliday", numbers(1, 31),
          QString::fromUtf8(" 1月, 2月, 3月, 4月, 5月, 6月, 7月, 8月, 9月,10月,11月,12月").split(u',')},
         {"/school", {year}, "sstMonth_0", weekdays},
@@ -67,7 +74,15 @@
     return grids;
 }
 
-class GridHeadersTest : public StartUpFixture, public ::testing::WithParamInterface<int> {};
+class GridHeadersTest : public StartUpFixture, public ::testing::WithParamInterface<int> {
+protected:
+    const GridHeaders &expected() const { return gridHeaders()[size_t(GetParam())]; }
+    // Starts the program and clicks through to the grid's screen. Fails fatally when a screen,
+    // a button or the grid is missing, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void openGrid();
+
+    SpreadGrid *grid = nullptr; // set by openGrid
+};
 
 // A widget of that name in a shown window; only shown itself when `shown` (a grid may wait on
 // a hidden panel or page).
@@ -83,19 +98,44 @@
     return nullptr;
 }
 
+// The screen of that name once it shows, enabled; null when it does not come up in time.
+QWidget *waitForScreen(const char *name)
+{
+    QWidget *screen = nullptr;
+    const bool ready = QTest::qWaitFor([&] { return (screen = findIn(name)) && screen->isEnabled(); });
+    return ready ? screen : nullptr;
+}
+
+// Compares headers 1, 2, ... with their names one by one, so a failure tells the wrong one.
+void expectHeaders(const char *kind, const QStringList &found, const QStringList &names)
+{
+    EXPECT_EQ(found.size(), names.size()) << "number of " << kind << " headers";
+    for (qsizetype i = 0; i < std::min(found.size(), names.size()); ++i)
+        EXPECT_EQ(found.at(i).toStdString(), names.at(i).toStdString()) << kind << ' ' << i + 1;
+}
+
+void GridHeadersTest::openGrid()
+{
+    ASSERT_TRUE(gfnfStartProgram(environment(QLatin1String(expected().edition))));
+    for (const auto &[screen, button] : expected().clicks) {
+        QWidget *shown = waitForScreen(screen);
+        ASSERT_TRUE(shown) << screen << " does not open";
+        auto *control = shown->findChild<QPushButton *>(QLatin1String(button));
+        ASSERT_TRUE(control) << button;
+        ASSERT_TRUE(control->isEnabled()) << button << " is disabled";
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
+    const bool found = QTest::qWaitFor([&] {
+        grid = qobject_cast<SpreadGrid *>(findIn(expected().grid, false));
+        return grid != nullptr;
+    });
+    ASSERT_TRUE(found) << expected().grid << " does not open";
+}
+
 TEST_P(GridHeadersTest, EveryHeaderIsNamed)
 {
-    const GridHeaders &row = gridHeaders()[size_t(GetParam())];
-    ASSERT_TRUE(gfnfStartProgram(environment(QLatin1String(row.edition))));
-    for (const auto &[screen, button] : row.clicks) {
-        QWidget *shown = nullptr;
-        QTRY_VERIFY((shown = findIn(screen)) && shown->isEnabled());
-        auto *control = shown->findChild<QPushButton *>(QLatin1String(button));
-        ASSERT_TRUE(control) << button;
-        QTest::mouseClick(control, Qt::LeftButton);
-    }
-    SpreadGrid *grid = nullptr;
-    QTRY_VERIFY((grid = qobject_cast<SpreadGrid *>(findIn(row.grid, false))));
+    const GridHeaders &row = expected();
+    ASSERT_NO_FATAL_FAILURE(openGrid());
     // What the header items say, whether or not the column shows.
     QStringList columns;
     std::set<int> hidden;
@@ -104,7 +144,7 @@
         if (grid->ColHidden(col))
             hidden.insert(col);
     }
-    EXPECT_EQ(columns, row.columns);
+    expectHeaders("column", columns, row.columns);
     if (!row.hidden.empty()) {
         EXPECT_EQ(hidden, row.hidden);
     }
@@ -112,8 +152,24 @@
         QStringList rows;
         for (int r = 1; r <= row.rows.size(); ++r)
             rows << grid->model()->headerData(r - 1, Qt::Vertical).toString();
-        EXPECT_EQ(rows, row.rows);
+        expectHeaders("row", rows, row.rows);
     }
+}
+
+// The grid's own reading of its headers: row 0 holds the columns' names, column 0 the rows'.
+TEST_P(GridHeadersTest, TheGridReadsItsHeaders)
+{
+    const GridHeaders &row = expected();
+    ASSERT_NO_FATAL_FAILURE(openGrid());
+    for (int col = 1; col <= row.columns.size(); ++col) {
+        const QString &name = row.columns.at(col - 1);
+        // A column without a header item shows its number too: such a name proves no item.
+        if (name != QString::number(col)) {
+            EXPECT_EQ(grid->GetText(col, 0).toStdString(), name.toStdString()) << "column " << col;
+        }
+    }
+    for (int r = 1; r <= row.rows.size(); ++r)
+        EXPECT_EQ(grid->GetText(0, r).toStdString(), row.rows.at(r - 1).toStdString()) << "row " << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(GridsThatNameTheirColumns, GridHeadersTest,
